The hand-over stress test always draws its random GUI stalls from the same fixed seed, so repeated runs never try another sequence of stalls unless someone edits the source. Let the environment variable HANDOVER_STALL_SEED choose the seed: a number, or `random` for a fresh one. Print the seed in use, so that a failing run's stalls can be repeated. Reject any other non-empty value. Without the variable, the seed stays as it is.

The generator `stall` is constructed from the constant `stall_seed`, which is 20240611. Its stall lengths, which `gui_stall_max_ms` caps at 60 ms, therefore come in the same order on every run. That is a sensible default for a regular test run, because a change in the result then does not come from a change in the stalls. For a stress test it is also a limit: running it a hundred times varies the thread scheduling, but never the planned delays of the GUI thread.

I keep the constant as the default and let the environment override it. Always drawing a fresh seed would also widen the coverage, but it would make ordinary runs differ from one another for no stated reason. A command line argument fits badly, since Qt Test parses the arguments itself and this program has no `main` of its own in which to take one out first. The project already uses an environment variable to adjust the download silence limit for tests, so this kind of switch is familiar here.

The value has three accepted forms. Unset or empty gives `stall_seed`, `random` takes a value from `QRandomGenerator::global()`, and anything else goes through `QByteArray::toUInt`. With HANDOVER_STALL_SEED=12345 the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 12345. With HANDOVER_STALL_SEED=-5 the present code again uses 20240611, whereas the new code fails the test with a message that names the variable and the value. The same happens for 4294967296, which is one more than a `quint32` holds. I prefer that failure to a silent fallback, because someone who mistypes a seed would otherwise believe that they had repeated a particular run. Zero is a valid seed, so success has to be reported through a separate `ok` flag and not through a special return value.

The seed must be printed before the flow runs, not together with a summary at the end. A failed check returns from the test function early, and that is exactly when the seed is needed. The message also names the variable, so the output itself says how to get the same stalls again. What repeats is the sequence of random stalls, not the exact interleaving of the two threads, which still depends on the scheduler. I word the message accordingly and promise no more than the stalls.

No expectation about devices or decisions needs to change. The seed affects only how long the random stalls last, and their upper limit stays at `gui_stall_max_ms`, so a different seed should not endanger the run's time limit. The existing test remains the right place to exercise this: the default path runs whenever the variable is unset. By hand it is worth checking one numeric value, `random`, and one malformed value, which should fail before any device is worked.

@@ -28,6 +28,23 @@
 constexpr int gui_wait_for_worker_max_ms = 10000;
 constexpr int gui_stall_max_ms = 60;
 constexpr quint32 stall_seed = 20240611;
+// Names another seed for those random whiles: a number, to repeat the stalls of an earlier
+// run, or "random", to draw a fresh one. Not set or empty: stall_seed.
+constexpr char stall_seed_variable[] = "HANDOVER_STALL_SEED";
+constexpr char fresh_seed_value[] = "random";
+
+// The seed that the environment asks for; `ok` becomes false when the variable holds
+// neither "random" nor a number that fits a seed.
+quint32 stall_seed_from_environment(bool* ok)
+{
+    *ok = true;
+    const QByteArray value = qgetenv(stall_seed_variable);
+    if (value.isEmpty())
+        return stall_seed;
+    if (value == fresh_seed_value)
+        return QRandomGenerator::global()->generate();
+    return value.toUInt(ok);
+}
 
 // The devices of the simulator's alternating configuration.
 const QString carried_serial = QStringLiteral("3276365D3133");
@@ -105,7 +122,14 @@
 
         SM_B flow(worker.get(), image.identity);
         QList<Decision> decisions;
-        QRandomGenerator stall(stall_seed);
+        bool seed_ok = false;
+        const quint32 seed = stall_seed_from_environment(&seed_ok);
+        QVERIFY2(seed_ok, qPrintable(QStringLiteral("%1 is neither a seed nor \"random\": %2")
+                                         .arg(QLatin1String(stall_seed_variable))
+                                         .arg(qEnvironmentVariable(stall_seed_variable))));
+        // Told before the run, so that a run that fails has named its seed too.
+        qInfo("stall seed %u; set %s to it to repeat these stalls", seed, stall_seed_variable);
+        QRandomGenerator stall(seed);
         // The flow announces the device once it has taken the record of its sig_DevConn.
         connect(&flow, &SM_B::sig_DeviceConnected, this,
                 [&]() { decisions << Decision{flow.device_info, QString(), sent_count()}; });
